The CLI status tests work on ps text and rows written by hand. Nothing here runs the real `ps`, takes a whole sample, or reads the wall clock that stamps it, so a wrong column list, a wrong own pid or a bad timestamp would pass unnoticed. Please cover live sampling: our own process should appear in the real output, a running tool and its helper process should be selected and counted, a stopped tool should drop out, and a sample should carry its name and time. On machines without a usable `ps`, the tests that need it should be skipped, not fail.

The tests bring in four names from process_stats: parse_ps_line, parse_ps_output, select_rows and summarize. All four are pure functions over text or rows, and the tests give them literals. The same header also declares run_ps, collect_cli_status and unix_ms_now, which start the real program, put the pieces together and stamp the result. Those three have no using declaration here, and they are the part that a user of the status actually depends on.

The gap matters because the pure functions can all be right while the sample is wrong. Suppose run_ps asked for the columns in the order ppid, pid. Hand-written text such as "1 0 0.1 10" would still parse as expected, but each live row would have its two ids swapped and the tool's tree would not be found. Sampling is documented to give zero figures when something goes wrong, so a mistake like that would probably show up as a quiet, small number and not as an error.

I first consider putting a fake `ps` script on PATH. That would give fixed output, but it relies on run_ps finding the program through PATH, which still has to be checked, and it would again test text that I wrote myself. The point is to see what the real program prints, so I run the real one and assert only what holds on any machine.

The cost of that choice is that `ps` may be missing or may refuse the options, as can happen in a small container. run_ps returns nothing in those cases. I therefore use a fixture, LivePs, whose SetUp calls run_ps once and skips the test when there is no output. A skip is reported by the test runner, so it stays distinguishable from a pass. The weakness is that a run_ps that always returned nothing would also lead to skips, and I accept that in exchange for not failing on machines without the program.

The first live test looks at the format. The command asks for each column with an empty title, so the first line should already be a process. I cut the text at the first newline and require parse_ps_line to accept it. With a header, that line would be something like "PID PPID %CPU RSS", which gives no row, and the check would fail. A first line such as "1 0 0.0 1200" gives a row and passes.

The same test then looks for the test process itself. Exactly one row must have the pid from getpid, and its ppid must equal getppid. These two values come from the kernel by another route, so they confirm the order of the first two columns without any assumption about what else is running. I do not check that row's CPU or memory, because neither has a value I could name in advance.

Selection needs a real tree. I want a tool with a descendant, because a lone child would not show that the walk goes past the tool. IdleTool forks a child that plays the tool, and that child forks a helper. The helper reserves 64 MiB, sends its pid through a CapturePipe and then waits, as the tool does. The constructor reads that pid with a limit of ten seconds, so a failed fork ends in ready() being false and a failed assertion instead of a hang.

The helper gets its memory from mmap with MAP_POPULATE instead of from a vector. An untouched allocation would not count as resident, and a compiler may drop a buffer that is never read. A populated mapping is resident by the time the helper reports, so no sleep is needed between starting the tree and sampling it.

Cleaning up needs care, since a killed tool would leave its helper behind. The tool puts itself in its own process group before it forks, and stop sends SIGKILL to the whole group. It also signals the tool directly, in case the tool never got as far as creating the group, and then waits for it. If the test program itself dies halfway, no destructor runs, so both processes set an alarm of 60 seconds that ends them without help.

With this tree running, select_rows over a fresh ps output must give exactly three pids: the test process, the tool and the helper. I can ask for equality and not just inclusion. The `ps` process is started by the test process and not by the tool, so it is not one of the tool's descendants. This is the rule that the hand-written rows already exercise, now applied to parent links that the kernel made.

For the complete sample I compare differences, because absolute figures vary. Say the test process uses 8 MiB and the tool 2 MiB. A sample without a tool gives 8 MiB, and one with the tool gives 8 + 2 + 64, so 74 MiB. The check asks for at least 8 + 32, that is 40 MiB. If collect_cli_status missed the helper, it would report about 10 MiB and fail. Half of the helper's 64 MiB is left as a margin, since the test process can grow a little between samples and the kernel's resident counts may be approximate.

The third sample reuses the same pid after stop. The tool has been reaped, and its helper either has ended or has been given a new parent, so neither is reachable from the old pid. In the example the figure falls back to about 8 MiB, and 8 + 32 is less than 74, so the check holds. The pid could in theory be reused between the two samples, but that is unlikely enough to ignore.

The time needs a bracket and not a value. I read unix_ms_now before and after a sample and require collected_at_unix_ms to lie between them, with both ends allowed because all of it may happen within one millisecond. That alone would also pass if the clock function returned a constant. A separate test therefore brackets unix_ms_now between two readings of the system clock in milliseconds. It needs no `ps`, so it is a plain TEST and runs on every machine.

I leave CPU figures out of the live tests, because an idle process may show 0.0 or a small remainder and any bound would be a guess; rounding and clamping belong to the tests with fixed text. I also do not test a timed-out `ps`, since a very short limit could still race with a fast program. The comment at the top describes the path from text to status and the other tests, but no run of the real program, so it has to mention the tests that run it as well.

@@ -1,17 +1,24 @@
 /*
  * Checks the path from ps text to a status: lines become ProcessRow values, select_rows keeps the
- * relay child, the tool and the tool's descendants, and summarize adds them up. The other tests
- * cover the short run id, the project folder and id sent as metadata, and the interval ticker,
- * which is given its times and so needs no sleeping.
+ * relay child, the tool and the tool's descendants, and summarize adds them up. The LivePs tests
+ * take the same path with the real ps, two of them over a small process tree that they start. The
+ * other tests cover the clock of a sample, the short run id, the project folder and id sent as
+ * metadata, and the interval ticker, which is given its times and so needs no sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "nimbolux/relay/local/cli_status.hpp"
 #include "nimbolux/relay/engine/interval.hpp"
@@ -22,10 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using process_stats::collect_cli_status;
 using process_stats::parse_ps_line;
 using process_stats::parse_ps_output;
+using process_stats::run_ps;
 using process_stats::select_rows;
 using process_stats::summarize;
+using process_stats::unix_ms_now;
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Runs the real `ps` once before each test. Where that gives nothing, for example because the
+// machine has no `ps`, the test is skipped.
+class LivePs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text_ = run_ps();
+    if (!text_) GTEST_SKIP() << "ps gives no output here";
+  }
+
+  std::optional<std::string> text_;
+};
+
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(PsLines, FieldsAndSkippedLines) {
@@ -86,6 +111,16 @@
   EXPECT_TRUE(parse_ps_output("").empty());
 }
 
+TEST_F(LivePs, PrintsNoHeaderAndListsThisProcess) {
+  // Every column is asked for with an empty title, so the first line is a process already.
+  EXPECT_TRUE(parse_ps_line(text_->substr(0, text_->find('\n'))));
+  const auto rows = parse_ps_output(*text_);
+  const auto is_self = [](const ProcessRow& r) { return r.pid == own_pid(); };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), is_self), 1);
+  const auto self = std::find_if(rows.begin(), rows.end(), is_self);
+  EXPECT_EQ(self->ppid, static_cast<std::uint32_t>(::getppid()));
+}
+
 std::set<std::uint32_t> pids_of(const std::vector<ProcessRow>& rows) {
   std::set<std::uint32_t> out;
   for (const auto& r : rows) out.insert(r.pid);
@@ -116,6 +151,67 @@
   EXPECT_EQ(status.collected_at_unix_ms, 1234u);
   EXPECT_EQ(status.rx_bytes_per_sec, 0u);
   EXPECT_EQ(status.tx_bytes_per_sec, 0u);
+}
+
+constexpr std::uint64_t kHelperMemory = 64ull << 20;
+
+// A tool for the live tests: a child process that starts one helper and then waits. The helper
+// holds kHelperMemory bytes and waits too.
+class IdleTool {
+ public:
+  IdleTool() {
+    pid_ = ::fork();
+    if (pid_ == 0) run_tool(ready_.write_fd());
+    if (pid_ < 0) return;
+    // The helper sends its pid once its memory is in place, so no sleeping is needed.
+    const std::string text = testing::read_available(ready_.read_fd(), 10s);
+    if (!text.empty()) helper_ = static_cast<std::uint32_t>(std::stoul(text));
+  }
+  ~IdleTool() { stop(); }
+  IdleTool(const IdleTool&) = delete;
+  IdleTool& operator=(const IdleTool&) = delete;
+
+  bool ready() const { return helper_ != 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  std::uint32_t helper() const { return helper_; }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it never got a group of its own
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run_tool(int ready_fd) {
+    // With a group of its own, stop() reaches the helper as well.
+    ::setpgid(0, 0);
+    const pid_t helper = ::fork();
+    if (helper < 0) ::_exit(1);
+    if (helper == 0) {
+      // MAP_POPULATE makes the pages resident at once, so that ps counts them.
+      const void* held = ::mmap(nullptr, kHelperMemory, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      const std::string text = std::to_string(::getpid());
+      if (held == MAP_FAILED || ::write(ready_fd, text.data(), text.size()) < 0) ::_exit(1);
+    }
+    ::alarm(60);  // ends both processes even if the test program dies before stop()
+    for (;;) ::pause();
+  }
+
+  testing::CapturePipe ready_;
+  pid_t pid_ = -1;
+  std::uint32_t helper_ = 0;
+};
+
+TEST_F(LivePs, SelectsARunningToolAndItsHelper) {
+  IdleTool tool;
+  ASSERT_TRUE(tool.ready());
+  const auto text = run_ps();  // the fixture's output is older than the tool
+  ASSERT_TRUE(text);
+  EXPECT_EQ(pids_of(select_rows(parse_ps_output(*text), own_pid(), tool.pid())),
+            (std::set<std::uint32_t>{own_pid(), tool.pid(), tool.helper()}));
 }
 
 TEST(PsSelection, AWalkIsBoundedByTheRowCount) {
@@ -139,6 +235,40 @@
   const auto none = summarize({}, "x", 5);
   EXPECT_EQ(none.cpu_percent_x10, 0);
   EXPECT_EQ(none.memory_bytes, 0u);
+}
+
+TEST(UnixMs, AgreesWithTheSystemClock) {
+  const auto system_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const auto before = system_ms();
+  const auto now = unix_ms_now();
+  const auto after = system_ms();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+TEST_F(LivePs, ASampleCarriesItsNameAndTime) {
+  const auto before = unix_ms_now();
+  const auto status = collect_cli_status(std::nullopt, "tool");
+  const auto after = unix_ms_now();
+  EXPECT_EQ(status.process_name, "tool");
+  EXPECT_GE(status.collected_at_unix_ms, before);
+  EXPECT_LE(status.collected_at_unix_ms, after);
+}
+
+TEST_F(LivePs, ASampleCountsTheToolUntilItIsGone) {
+  IdleTool tool;
+  ASSERT_TRUE(tool.ready());
+  const std::uint32_t tool_pid = tool.pid();
+  // Half of the helper's memory is left as a margin for changes in this process between samples.
+  const auto alone = collect_cli_status(std::nullopt, "tool");
+  const auto with_tool = collect_cli_status(tool_pid, "tool");
+  EXPECT_GE(with_tool.memory_bytes, alone.memory_bytes + kHelperMemory / 2);
+  tool.stop();
+  const auto gone = collect_cli_status(tool_pid, "tool");
+  EXPECT_LT(gone.memory_bytes + kHelperMemory / 2, with_tool.memory_bytes);
 }
 
 TEST(TerminalRunId, BytesModuloTheAlphabet) {
